A differential indexing search reacts to cancellation, and moves its progress, only between compensation steps. With a long feed list, one step can hold both up for a long time. Cancellation should take effect, and progress advance, between feeds too, so the caller stays responsive.

The search reads `control->cancelled` and writes `control->progress` in one place, at the top of the loop over `steps`. Once a step has a usable index set, it goes through all of `problem.feeds`, and nothing in that loop's opening lines looks at `control`. The work in a step therefore grows with the number of feeds, while a cancel request waits for the next step and the progress value stands still. The hobbing job passes its own control into this search, so that delay probably reaches whoever is waiting for the job.

I want the same check at both levels, so I put it in a local lambda, `cancelled`, which takes the step and the number of its feeds already done. It returns true if the caller has cancelled; otherwise it publishes the progress and returns false. The check at the top of the step has to stay, because a step with an empty `index` is skipped by `continue` and never reaches the feeds. Checking inside the work for a single feed would react sooner still, but it would put an atomic read into inner loops, and a check per feed already removes the dependence on the length of the list.

Take four feeds and `step` equal to 2. At present, progress is 2 / `steps.size()` for the whole step, and a cancel that arrives during the second feed is seen only when step 3 begins. With the new check, progress reads 2, 2.25, 2.5 and 2.75 over `steps.size()` as the feeds start, and that cancel is seen before the third feed. Progress never falls and stays below 1, since the share within a step is always less than one step.

A null `control` still means no check and no progress. The share divides by `problem.feeds.size()`, so an empty feed list must be turned away earlier, which I still have to confirm. One result can differ: a cancel during the last step, with feeds still to come, now gives `IndexingStatus::Cancelled`, where today the search finishes and returns its result. A test should pin down that a search cancelled beforehand still returns `Cancelled`, and that passing an uncancelled control gives the same choice as passing none.

@@ -192,13 +192,21 @@
 
     std::optional<double> best; // |error| of the choice so far
     std::vector<Near> near;
-    // Progress is the share of steps started. Cancellation is checked once per step, and it
-    // discards any choice already made.
+    // Whether the caller has cancelled; if not, publishes the share of the search done: the steps
+    // before `step` and `feedsDone` of its feeds, of which there is at least one here.
+    const auto cancelled = [&](std::size_t step, std::size_t feedsDone) {
+        if (!control) return false;
+        if (control->cancelled) return true;
+        const double ofStep =
+            static_cast<double>(feedsDone) / static_cast<double>(problem.feeds.size());
+        control->progress =
+            (static_cast<double>(step) + ofStep) / static_cast<double>(steps.size());
+        return false;
+    };
+    // Cancellation is checked before each step and before each feed of a step, and it discards any
+    // choice already made.
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        if (control) {
-            if (control->cancelled) return {IndexingStatus::Cancelled, {}};
-            control->progress = static_cast<double>(step) / static_cast<double>(steps.size());
-        }
+        if (cancelled(step, 0)) return {IndexingStatus::Cancelled, {}};
         const Fraction delta = steps[step];
         // Z0 = Z + p/q as a reduced fraction: for Z = 61 and p/q = -1/3 it is 182/3.
         const Fraction z0 =
@@ -230,6 +238,7 @@
             static_cast<double>(delta.numerator) / static_cast<double>(delta.denominator);
 
         for (std::size_t f = 0; f < problem.feeds.size(); ++f) {
+            if (cancelled(step, f)) return {IndexingStatus::Cancelled, {}};
             const FeedCandidate& feed = problem.feeds[f];
             // r, the magnitude of u, is what the change-gear set's ratio must approach; u keeps
             // its sign for the choice.
